When a name is longer than the field can show, the field scrolls, but the character boxes reported to assistive technology are still measured from an unscrolled start. A magnifier is then sent to the wrong place, and pointing at a letter returns a different one. Boxes in a password field are measured on stars, not on the character actually drawn, and an accent stored separately gets a box apart from its letter. Boxes and hit tests should match what is drawn, and a point lookup should no longer try each character in turn.

The two geometry questions are characterRect, which gives the screen box of a character, and offsetAtPoint, which goes from a screen point back to an offset. Both rest on one assumption: the line begins at the inner left edge, is centred in the inner area, or ends at the inner right edge, depending on the alignment. For a short name that matches what the field draws. For a text wider than the inner area it does not, because a one-line field scrolls to keep its cursor in view, and nothing in characterRect asks about scrolling.

Take an inner area that starts at x 2 and is 100 pixels wide, and thirty characters of 10 pixels each, with the cursor at the end. The present code puts character 29 at 2 + 290 = 292, far to the right of the field, although it is the letter the user has just typed. A point at x 95 falls into the box of character 9, which covers 92 to 101, so offsetAtPoint answers 9 while the eye sees the last letter there.

The scroll distance itself is not something QLineEdit offers directly. What it does offer is inputMethodQuery with Qt::ImCursorRectangle, which tells an input method where the caret is, in the field's own coordinates. If I know the caret's x on screen and the caret's x inside the line, the difference is the line's left edge. In the example, a caret rectangle starting at 95 and 10 wide has its middle at 100, the caret stands at 300 in the line, and so the line begins at -200. Character 29 then gets 90 to 99, and x 95 finds 29.

I use the caret only when the line is wider than the inner area. While the text fits, the alignment arithmetic is already right, and it does not depend on whether the field has been painted yet. The scroll position, and with it the rectangle, probably follows the last paint. Keeping the two cases apart means a short name, centred or right-aligned or not, keeps the starting edge it has today.

The caret rectangle is wider than the caret, probably with padding on both sides, so I take its middle, not its left edge. That can be a pixel off for an unusually wide caret, which does not matter for a magnifier. An alternative would be to work out the scrolling from the text width and the cursor, but that would repeat the field's own rules and could drift away from them. Probing the field at many x positions would be slower and no more exact.

The second weakness is how widths are found. The left edge is the advance of t.left(stelle), and the width is the advance of one QChar measured alone. A combining accent measured alone is not what is drawn, and half of a surrogate pair is not a character at all. With "e" followed by U+0301, offset 1 gets a box of its own to the right of the "e". The file already treats that pair as one piece when it reads by characters, through Strecke with CharBoundary, so the box should follow the same rule. Offsets 0 and 1 then both give the box of the whole accented letter.

Adding up prefix widths also assumes that text runs from left to right. A QTextLayout holding one line knows the real edges, so a small class, TZeile, wraps one. For each character it asks for the leading and the trailing edge and sorts the two, because in a right-to-left run the trailing edge lies on the left. I do not take the leading edge of the next character as the right side, because where the direction changes that edge can lie far away on the other side of the run.

TZeile keeps the QTextLayout and its QTextLine together, because the line is only a handle into the layout. It sets no practical column limit, so the text stays on one line. It also counts trailing spaces into the width; otherwise a name ending in a space would be measured too narrow, and a point on that space could miss it.

The third point is which text to measure. Lesbar gives stars for a hidden text, and that is right for reading aloud, but the style chooses its own password character, whose width need not be that of a star. If a star is 5 pixels wide and the drawn character 8, character 4 sits at 2 + 20 = 22 by the present arithmetic but is drawn at 2 + 32 = 34. I therefore measure displayText, which is the text the field draws. The offsets still line up, since Lesbar has one star for each code unit. What is read aloud stays as it is, and so does the bounds check against the readable length.

For offsetAtPoint the present loop builds a box for each character until one contains the point, and each box measures the text before it again. The cost therefore grows faster than the length. The interface promises that each question is answered in a bounded number of steps, and this loop goes against that. xToCursor with CursorOnCharacter answers the inverse question on a single layout, so one layout and one box check are enough.

Rounding needs some care, because the boxes have integer edges while the layout works in fractions. A pixel column belongs to a box exactly when its middle lies between the unrounded edges, apart from exact ties, so the lookup asks at x + 0.5. The result is clamped to the last character and moved to the start of its grapheme, and then it is checked against the same box that characterRect reports. That check keeps the two answers consistent and still gives -1 beside, above or below the text.

Scrolled-out characters raise one more question. characterRect still gives them a box, now to the left or right of the visible area, which tells a client which way the text lies. offsetAtPoint must not find them, though, because nothing is drawn there and the point may belong to another widget. So it first rejects any x outside the inner area. For a text that fits, all boxes lie within that area horizontally, so this refuses nothing that is found today.

Two limits remain that I accept. The inner area is still computed from contentsRect, the text margins and the 2 pixels, so a text that is only a few pixels too wide for the field's own frame may be treated as fitting. While an input method is composing in a long text, the caret rectangle probably includes the composed part and shifts the result for that moment. Neither is worse than today, and both correct themselves once the text or the composition changes. The function that creates the interface keeps its signature, so the accessibility factory that passes it a QLineEdit needs no change.

A test should show a narrow field, set a long text with the cursor at the end, let it paint, and then check that the last character's box lies inside the field and that its centre leads back to the same offset. With the cursor moved to 0 and painted again, the same should hold for the first character, while the last one's centre gives -1. Further cases worth pinning down are equal boxes for both code units of "e" with U+0301, an empty rectangle for offsets -1 and characterCount(), and the unchanged left edge of a short centred and a short right-aligned name. Widths are best compared with a pixel of tolerance, because rounding now happens at the edges and not per character.

@@ -3,8 +3,9 @@
  * editable-text and state questions from the field. Every text query reads Lesbar(), so offsets
  * count in the shown text: stars for a password field, nothing for a no-echo one. The free helpers
  * Bei, Vor and Nach find the piece at, before and after an offset with at most two steps of
- * QTextBoundaryFinder each. Edits from the assistive side all end in Setzen. NeuerFeldzugang makes
- * a new interface for a given field.
+ * QTextBoundaryFinder each. TZeile sets the text as drawn in one line; characterRect and
+ * offsetAtPoint take their boxes from it, also where the field has scrolled a long text. Edits from
+ * the assistive side all end in Setzen. NeuerFeldzugang makes a new interface for a given field.
  */
 #include "Feldzugang.h"
 
@@ -12,9 +13,13 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -92,6 +97,46 @@
     return Teil(text, Strecke(text, e, art), anfang, ende);
 }
 
+// A text that is not empty, set as one line the way a one-line field draws it. Every x counts in
+// pixels from the line's left edge. The line is a handle into the layout, so both stay together.
+class TZeile {
+public:
+    TZeile(const QString& text, const QFont& schrift) : Satz(text, schrift) {
+        // Spaces at the end count into the width, and a point on them finds them.
+        QTextOption wahl;
+        wahl.setFlags(QTextOption::IncludeTrailingSpaces);
+        Satz.setTextOption(wahl);
+        Satz.beginLayout();
+        Linie = Satz.createLine();
+        Linie.setNumColumns(std::numeric_limits<int>::max());
+        Satz.endLayout();
+    }
+    int Breite() const { return qRound(Linie.naturalTextWidth()); }
+    // where a cursor at `stelle` stands
+    int Marke(int stelle) const { return qRound(Linie.cursorToX(stelle)); }
+    // [left, right) of the whole character that `stelle` lies in, so a letter and its combining
+    // accent share one box. From right to left the trailing edge is the left one.
+    TStrecke Spanne(int stelle) const {
+        const int zeichen = Anfang(stelle);
+        const int vorn = qRound(Linie.cursorToX(zeichen, QTextLine::Leading));
+        const int hinten = qRound(Linie.cursorToX(zeichen, QTextLine::Trailing));
+        return {std::min(vorn, hinten), std::max(vorn, hinten)};
+    }
+    // The start of the character in pixel column x, asked at the column's middle to agree with the
+    // rounded edges of Spanne. Beside the text some character all the same: the caller checks.
+    int Zeichen(int x) const {
+        const int stelle = Linie.xToCursor(x + 0.5, QTextLine::CursorOnCharacter);
+        return Anfang(std::clamp(stelle, 0, static_cast<int>(Satz.text().size()) - 1));
+    }
+
+private:
+    int Anfang(int stelle) const {
+        return Strecke(Satz.text(), stelle, QAccessible::CharBoundary).first;
+    }
+    QTextLayout Satz;
+    QTextLine Linie;
+};
+
 class TFeldzugang : public QAccessibleWidget,
                     public QAccessibleTextInterface,
                     public QAccessibleEditableTextInterface {
@@ -166,6 +211,8 @@
         *anfang = *ende = stelle;
         return {};
     }
+    // Both in screen coordinates. A character scrolled out of view keeps its box, beside the
+    // visible part, but no point finds it.
     QRect characterRect(int stelle) const override;
     int offsetAtPoint(const QPoint& punkt) const override;
 
@@ -204,7 +251,8 @@
 
 private:
     QLineEdit* Feld() const { return static_cast<QLineEdit*>(widget()); }
-    // what the field shows: a hidden text as stars, or nothing
+    // what the field shows, for reading: a hidden text as stars, or nothing. Boxes are measured
+    // on displayText instead, which has the style's own password character.
     QString Lesbar() const {
         switch (Feld()->echoMode()) {
         case QLineEdit::Normal:
@@ -218,6 +266,14 @@
     }
     // -2: where the cursor stands
     int Stelle(int stelle) const { return stelle == -2 ? cursorPosition() : stelle; }
+    // The area for the text, in the field's coordinates: the contents less the text margins,
+    // narrowed by 2 pixels on each side.
+    QRect Innen() const {
+        return Feld()->contentsRect().marginsRemoved(Feld()->textMargins()).adjusted(2, 0, -2, 0);
+    }
+    // the line's left edge and a character's box, in the field's coordinates
+    int Links(const TZeile& zeile) const;
+    QRect Kasten(const TZeile& zeile, int stelle) const;
     void Setzen(QString text) {
         if (Feld()->isReadOnly())
             return;
@@ -231,41 +287,53 @@
     }
 };
 
-// The character's box as the field's font sets it, from the left of the
-// text (or centred or right, as the field aligns it), in screen coordinates.
+int TFeldzugang::Links(const TZeile& zeile) const {
+    const QRect innen = Innen();
+    const int breite = zeile.Breite();
+    // A text too wide for the field is scrolled, and only the cursor tells how far: its rectangle
+    // lies around the place where it is drawn. E.g. drawn at 100 and standing at 300 in the line,
+    // the line starts at -200.
+    if (breite > innen.width()) {
+        const QRect marke = Feld()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return marke.left() + marke.width() / 2 - zeile.Marke(Feld()->cursorPosition());
+    }
+    // Centred: half the free width lies before the text; right-aligned: the text ends at the inner
+    // right edge.
+    if (Feld()->alignment() & Qt::AlignHCenter)
+        return innen.left() + (innen.width() - breite) / 2;
+    if (Feld()->alignment() & Qt::AlignRight)
+        return innen.right() + 1 - breite;
+    return innen.left();
+}
+
+// Vertically centred in the inner area, one line high and as wide as the character.
+QRect TFeldzugang::Kasten(const TZeile& zeile, int stelle) const {
+    const QRect innen = Innen();
+    const int hoehe = QFontMetrics(Feld()->font()).height();
+    const TStrecke spanne = zeile.Spanne(stelle);
+    return QRect(Links(zeile) + spanne.first, innen.top() + (innen.height() - hoehe) / 2,
+                 spanne.second - spanne.first, hoehe);
+}
+
 QRect TFeldzugang::characterRect(int stelle) const {
-    const QString t = Lesbar();
-    // An offset outside the text gives an empty rectangle, which offsetAtPoint never matches.
-    if (stelle < 0 || stelle >= t.size())
+    // An offset outside the text gives an empty rectangle.
+    if (stelle < 0 || stelle >= characterCount())
         return {};
-    const QFontMetrics masse(Feld()->font());
-    const QMargins raender = Feld()->textMargins();
-    // The contents less the text margins, narrowed by 2 pixels on each side.
-    const QRect innen = Feld()->contentsRect().marginsRemoved(raender).adjusted(2, 0, -2, 0);
-    int links = innen.left();
-    const int breite = masse.horizontalAdvance(t);
-    // Centred: half the free width lies before the text; right-aligned: the text ends at the inner
-    // right edge. The width of the text before stelle then gives the box's left edge, e.g. inner
-    // left 10 and "ab" 14 pixels wide puts character 2 at 24.
-    if (Feld()->alignment() & Qt::AlignHCenter)
-        links += (innen.width() - breite) / 2;
-    else if (Feld()->alignment() & Qt::AlignRight)
-        links = innen.right() + 1 - breite;
-    links += masse.horizontalAdvance(t.left(stelle));
-    // Vertically centred in the inner area, one line high and as wide as this character alone.
-    const QRect kasten(links, innen.top() + (innen.height() - masse.height()) / 2,
-                       masse.horizontalAdvance(t.at(stelle)), masse.height());
+    const QRect kasten = Kasten(TZeile(Feld()->displayText(), Feld()->font()), stelle);
     return {Feld()->mapToGlobal(kasten.topLeft()), kasten.size()};
 }
 
 int TFeldzugang::offsetAtPoint(const QPoint& punkt) const {
-    // Tests each character's box in turn, so the cost grows with the text's length; -1 when the
-    // point lies in none, e.g. beside the text.
+    // One layout and one box, however long the text; -1 when the point lies on no visible
+    // character, e.g. beside the text.
     const int zahl = characterCount();
-    for (int i = 0; i < zahl; ++i)
-        if (characterRect(i).contains(punkt))
-            return i;
-    return -1;
+    const QPoint p = Feld()->mapFromGlobal(punkt);
+    const QRect innen = Innen();
+    if (zahl == 0 || p.x() < innen.left() || p.x() > innen.right())
+        return -1;
+    const TZeile zeile(Feld()->displayText(), Feld()->font());
+    const int stelle = zeile.Zeichen(p.x() - Links(zeile));
+    return stelle < zahl && Kasten(zeile, stelle).contains(p) ? stelle : -1;
 }
 
 } // namespace
